In the overview, the run-out day turns red or yellow, but the cell does not say what the colour means, and red hides that yellow applies too. Hovering over a marked day should explain in words each warning that applies, including the family-doctor appointment's date.

The run-out cell `bis` gets a red background when `r.rot` is set, and a yellow one only when `r.rot` is not set and `r.gelb` is. These branches set a colour and no text, so the user has to know what each colour stands for. In `Reichweite`, `rot` means that the stock runs out before the next family-doctor appointment, and `gelb` means that less than four weeks are left. Because of the `else if`, a line with both marks shows only red, and the second fact is lost.

I put the wording into a small file-local function, `markierungText`, which takes the `Reichweite` and the appointment date and returns one sentence per mark, joined by a line break. The obvious alternative is to call `setToolTip` inside the two colour branches, but the `else if` would then drop the yellow reason in the same way as the yellow colour. Reusing `r.hinweis` is not a good fit either: it is declared as the bar's tool tip, not as an explanation of these marks. The colours and their precedence stay as they are.

Take 1 March 2025 as today, an appointment on 20 March and stock until 10 March. Both marks are set, so the present lines paint the cell red and add no explanation. With the new lines the cell is still red, and its tool tip names the appointment on 20.03.2025 first and then says that less than four weeks remain. If the appointment is on 10 March and the stock lasts until 20 March, only `gelb` is set: the cell stays yellow and the tool tip holds just the four-week sentence.

A line without marks yields an empty text. I set the tool tip only when the text is not empty, because a line with unusable stored values probably already carries its reason on this cell, and an empty text would erase it. I also assume that `rot` is never set without a valid appointment; otherwise the date in the sentence would be blank. A test should pin down the red-only, yellow-only and combined texts, and check that an invalid line keeps its own tool tip.

@@ -7,6 +7,23 @@
 
 #include <QProgressBar>
 #include <QTableWidget>
+
+namespace {
+
+// Why the run-out day is marked, one sentence per mark; empty without a mark. The colour can
+// show only one of the two, the text names both.
+QString markierungText(const Reichweite &r, const QDate &hausarztTermin)
+{
+    QStringList gruende;
+    if (r.rot)
+        gruende << QStringLiteral("Der Bestand endet vor dem n\u00E4chsten Hausarzttermin am %1.")
+                       .arg(hausarztTermin.toString(QStringLiteral("dd.MM.yyyy")));
+    if (r.gelb)
+        gruende << QStringLiteral("Der Bestand reicht keine vier Wochen mehr.");
+    return gruende.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Picks the first case that applies: a plan without daily use, then a stored error text, and
 // otherwise a range computed from the line's range value and the daily use of its four doses,
@@ -57,6 +74,10 @@
             bis->setBackground(QColor(Qt::red));
         else if (r.gelb)
             bis->setBackground(QColor(Qt::yellow));
+        // Only a marked cell gets this text: any other keeps the hint it may already have.
+        const QString markierung = markierungText(r, naechsterHausarztTermin);
+        if (!markierung.isEmpty())
+            bis->setToolTip(markierung);
         tabelleUebersicht->setItem(i, 4, bis);
 
         // The bar lies as cell widget over column 1; qobject_cast gives null for a new row or a
